Parsing a command line that names a large fleet through repeated `--address` options does needless work. Each occurrence makes several temporary copies of its text. It also lengthens the record of options already given, although repeatable options are never checked against that record. Every single-valued option that follows, such as `--jobs`, then searches through all of it.

Parsing should copy less per argument, and the check for a repeated option should cost the same however many devices were named before it. Accepted command lines, stored values and error messages must stay as they are.

`ParseOne` handles one option per call, together with its separate value if it has one, and the loop in `ParseCliOptions` calls it until the arguments run out or one is refused. This is the hot path when a script expands a fleet into thousands of `--address` options. The work is small per argument, but two parts of it are wasteful: the handling of `seenValues`, and the number of strings built to reach one stored value.

`seenValues` is a single string to which each value option appends its name and a space. That includes repeatable names, although the lookup is skipped for them through `bRepeatable`. With 10,000 `--address` options the string holds 10,000 copies of `--address `, which is 100,000 characters. A following `--jobs 8` then runs `find` over all of them just to learn that `--jobs` is new, and each further single-valued option repeats that search. The growth serves no check at all.

The copying is easiest to see with `--address=10.20.30.40`. At present the whole argument becomes `arg`, it is copied again into `name`, and then `substr` builds a new name and a new value. `name + ' '` builds another temporary, and `push_back` copies the value once more. Under the new lines the argument is read in place: `pszEq` points at the equals sign, `name` is built once from the text before it, and `emplace_back` builds the stored string straight from `pszValue`. Two strings are built on that path, and both are used.

For the record of given options I use a `std::bitset` with one bit per entry of `kValueOptions`. The smallest fix would be to keep the string and stop appending repeatable names, which would already remove the growth. However, it would still build `name + ' '` for each single-valued option and rely on the trailing space to keep `--window` from matching inside `--window-tz`. A bit per table entry needs no such care, because the two options have different positions. A `std::set` of names would also be correct, but it would allocate nodes for a question that the table index already answers.

The bitset takes its size from the table itself, so a new option in `kValueOptions` gets its bit without anyone maintaining a count. The index is the distance from the start of the table to `opt`. This requires `opt` to be a reference to the table element and not a copy, which is worth checking in the loop header. I leave the bitset local to `ParseCliOptions`, where the string lives today, so each call starts with no bit set.

The splitting rule has to stay exact. Only an argument that starts with `--` is split, and only at its first equals sign, so `--min-version=IMAGE=VER` still gives the name `--min-version` and the value `IMAGE=VER`. `strncmp` over two characters also copes with an empty argument or a lone dash, since it stops at the terminator. An argument such as `foo=bar` keeps its equals sign in `name`, and the unknown-argument message still carries the whole text because it is built from `pszArg`.

The order of the errors matters as well. The check for a repeated option comes before the check for a missing value, so `--jobs 4 --jobs` reports `--jobs given twice` and not `--jobs needs a value`, both under the present lines and under the new ones. Both `--jobs=` and `--jobs` followed by an empty argument still end in `--jobs needs a value`, because `pszValue` then points at a terminator. I considered `std::string_view` for the name and value, but I do not want to raise the language version for this, and plain pointers into `argv` are enough.

Tests should pin down results, not timings. A useful case passes several thousand `--address` options in both forms, followed by `--jobs 8`, and expects the addresses in the given order and `nJobs` equal to 8. Further cases should cover `--window` together with `--window-tz`, a second `--jobs` after many addresses, a value containing its own equals sign, and both forms of an empty value. The signature of `ParseCliOptions` does not change, so `CliApp.cpp` and the existing tests call it as before.

@@ -3,6 +3,10 @@
 
 #include "zepAddress.h"
 #include "zepTypes.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstring>
 
 // The help text only describes; for every form but discovery, parsing is driven by the two option
 // tables below, so an option listed here but missing from them is refused as unknown.
@@ -149,21 +153,22 @@
     {"--approve", &CliOptions::bApprove},
 };
 
-// Applies one option; i advances past a separate value.
+// One bit for each entry of kValueOptions, set once that single-valued option was given.
+typedef std::bitset<sizeof(kValueOptions) / sizeof(kValueOptions[0])> SeenValues;
+
+// Applies one option; i advances past a separate value. The argument is read in place: only its
+// name and the value that is stored become strings.
 bool ParseOne(int argc, const char* const* argv, int& i, CliOptions& options, std::string& error,
-              std::string& seenValues) {
-    std::string arg = argv[i];
-    std::string name = arg, value;
-    bool bInline = false;
+              SeenValues& seenValues) {
+    const char* const pszArg = argv[i];
     // Splits at the first = only, so --min-version=IMAGE=VER gives name --min-version and value
     // IMAGE=VER; an argument not starting with -- keeps its = in the name and ends at the
     // unknown-argument error.
-    std::string::size_type eq = arg.find('=');
-    if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-        name = arg.substr(0, eq);
-        value = arg.substr(eq + 1);
-        bInline = true;
-    }
+    const char* const pszEq =
+        std::strncmp(pszArg, "--", 2) == 0 ? std::strchr(pszArg, '=') : nullptr;
+    const bool bInline = pszEq != nullptr;
+    const std::string name = bInline ? std::string(pszArg, pszEq) : std::string(pszArg);
+    const char* pszValue = bInline ? pszEq + 1 : nullptr;
     // Flags are tried first; a matching flag written with =value is refused instead of having its
     // value ignored.
     for (const FlagOption& flag : kFlagOptions) {
@@ -186,14 +191,17 @@
         // Devices, keys, version floors and blocked packages may be named any number of
         // times; every other value once.
         const bool bRepeatable = opt.pValue == nullptr;
-        // seenValues is one string of names, each followed by a space; the trailing space keeps
-        // --window from matching inside --window-tz. Repeatable names are appended too but never
-        // looked up.
-        if (!bRepeatable && seenValues.find(name + ' ') != std::string::npos) {
-            error = name + " given twice";
-            return false;
-        }
-        seenValues += name + ' ';
+        // A single-valued option has its bit in seenValues at its position in the table.
+        // Repeatable names are neither looked up nor recorded, so thousands of them do not slow
+        // down the options after them.
+        if (!bRepeatable) {
+            const std::size_t nOption = static_cast<std::size_t>(&opt - kValueOptions);
+            if (seenValues[nOption]) {
+                error = name + " given twice";
+                return false;
+            }
+            seenValues[nOption] = true;
+        }
         // Without =, the value is the next argument, and i moves past it so the caller's loop does
         // not parse that value as an option.
         if (!bInline) {
@@ -201,27 +209,27 @@
                 error = name + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            pszValue = argv[++i];
         }
         // Empty values are refused in both forms, so --jobs= and --jobs "" fail alike; this lets
         // an empty string mean not given for every single-valued option.
-        if (value.empty()) {
+        if (*pszValue == '\0') {
             error = name + " needs a value";
             return false;
         }
         // Repeatable values keep the order they were given in.
         if (bRepeatable) {
-            (options.*opt.pList).push_back(value);
+            (options.*opt.pList).emplace_back(pszValue);
             return true;
         }
-        options.*opt.pValue = value;
+        options.*opt.pValue = pszValue;
         if (opt.pSeen != nullptr)
             options.*opt.pSeen = true;
         return true;
     }
     // Reached when neither table has the name; the whole argument, including any =value, is
     // reported.
-    error = "unknown argument: " + arg;
+    error = std::string("unknown argument: ") + pszArg;
     return false;
 }
 
@@ -324,7 +332,7 @@
     options = CliOptions();
     if (IsDiscoverCommand(argc, argv))
         return ParseDiscoverOptions(argc, argv, options, strError);
-    std::string seenValues;
+    SeenValues seenValues;
     // Starts at 1 to skip the program name; ParseOne may move i past a separate value, and a null
     // entry ends parsing with false.
     for (int i = 1; i < argc; ++i) {
